The opening comment of the Matriu arithmetic tests says that operations on a MatriuT temporary reuse its array and leave it with size zero. That is true of the sign change, but not of scalar and matrix sums, differences and products, or of & and |, which only read their operands. Please correct the comment. Please also add tests showing that these operators, the right side of += and -=, and the sign change of a const MatriuT or of a transposed view leave the operand's entries in place. A silent change there would empty a matrix that its owner still uses.

The opening comment makes a broad claim: operations on a MatriuT temporary reuse its array and leave the temporary with size zero. A reader who takes it literally expects `t + 1.0` to empty `t`. The operators are not written that way. In matriu_arithmetic.h the binary operators take their matrix operands by const reference and build a new result. Only the unary minus has overloads for `MatriuT&` and `MatriuT&&`, and those are documented as leaving the temporary empty.

This distinction matters because a MatriuT gives its array away even when it is a named variable. The class does that on purpose, so that a result reaches its owner without a copy. The price is that one extra overload, for example an `operator+` taking `MatriuT&`, could empty a named operand with no visible sign at the call. The returned sum would still be right, so a check that looks only at the result would pass.

That is the gap I want to close. The tests need to look at the operand after the operation as well as at the result. For the operand to count as kept, its data pointer, its shape and its entries must all be what they were. The pointer is worth checking on its own, because an operator that took the array and then refilled the operand would still show the right entries while doing needless work.

I put that condition into a fixture helper, `ExpectKept`, next to `Shapes`. It compares `Data()` with a pointer recorded earlier and then delegates to the existing `Expect` for rows, columns and entries. Writing the pointer comparison out in every test would also work, but the helper gives the condition a name and makes the line that checks it state the point directly.

An alternative is to extend the existing tests with a few extra checks each. I prefer separate tests whose names say that an operand is kept. If one of them fails, the name already tells the maintainer that the result may be fine and that ownership is what changed. It also leaves the present checks exactly as they are.

The operands in the new tests have to be chosen with care. A `const MatriuT` cannot bind to a `MatriuT&` parameter, so it would never reveal an overload that steals the array. For the binary operators I therefore use named, non-const MatriuT objects, which are the operands most exposed to such a change. The results are still passed to `Expect`, so each test also covers the arithmetic for that operand type.

The sign change is the reverse case. A non-const MatriuT is meant to lose its array there, so the interesting operand is a const one. Overload resolution then picks the template, and the result gets an array of its own. I also negate a named Transpose that owns its array. The template reads it through a const reference, so the view must still own its source afterwards and still show 1, 3, 2, 4 when `square` is 1, 2, 3, 4.

For the scalar operators a small example shows the difference between the comment and the code. Let `t` hold 1, 2, 3, 4 as a 2×2 matrix. By the present wording, `t + 1.0` should give 2, 3, 4, 5 and leave `t` with size zero. What the operator really does is give 2, 3, 4, 5 in a new array while `t` keeps its four entries. The new test runs the four scalar operators on the same `t`, so an operator that emptied it would make the next one stop on a zero size Matriu.

For sums and differences I use two temporaries with different entries, `left` equal to `b` and `right` equal to twice `b`. Their sum starts at 7 + 14 = 21 and their difference at 7 − 14 = −7, so swapped operands cannot go unnoticed. I also mix each of them with a transposed view, since the operators are templates over the operand types. Both operands are checked at the end, because an overload could just as well take the right one.

The compound assignments have two sides. The left operand changes its entries but should keep its array, and the right operand should keep everything. Adding and then subtracting the same temporary brings the left matrix back to 1, 2, 3, 4, which shows that the temporary was still intact for the second step. The right operand can also be a view that owns its array, and that view must survive being converted to a matrix.

The same test is a good place for `m -= m.t()`. The neighbouring test ends with the addition of a matrix to its own transpose, but subtraction is more telling, since its result is not symmetric. With 1, 2, 3, 4 the result is 0, −1, 1, 0. An update that read already overwritten entries would compute 3 − (−1) = 4 at (2, 1). Adding the view of `square` afterwards gives 1, 2, 3, 4 again.

For products I multiply the two temporaries in both orders. With `a` of 2×3 and `b` of 3×2, one order gives a 2×2 result and the other a 3×3 result, so the test also exercises a product larger than its inner dimension. A product with a transposed view and one with a ReaVec follow, because the matrix–vector operator is a separate template that also receives the matrix by const reference.

Concatenation differs slightly, because & and | are plain functions on `const Matriu&`. A MatriuT binds to that parameter directly, whereas a Transpose first becomes a temporary matrix through its conversion operator. I test both paths: joining a temporary with itself, which would go wrong at once if either side were taken, and joining a matrix with a view. For instance, `b & a.t()` must start with the row 7, 8, 1, 4.

Finally, the opening comment has to say which operations take over the array and which only read. I name the sign change, `t()` and the conversion to Matriu as those that empty a non-const MatriuT, describe compound assignment as working in the left operand's array, and state that the binary operators leave their operands alone. The remark that turning back a view of a named Matriu copies stays. None of this needs another header or a change in the library, since the tests only record what the operators already do.

@@ -3,9 +3,11 @@
  * sums, differences and products, products with ReaVec and ReaVecV, horizontal (&) and vertical
  * (|) concatenation, and equality. Results are checked through the fixture's Expect, which
  * compares shape and row-major entries. Refusals are checked through ExpectFatal against the exact
- * message text. Several tests follow the data pointer to show that operations on a MatriuT
- * temporary reuse its array and leave the temporary with size zero, whereas turning back a view of
- * a named Matriu copies.
+ * message text. Several tests follow the data pointer to show which object ends up with an array.
+ * Sign change, t() and conversion to Matriu take over the array of a MatriuT that is not const and
+ * leave it with size zero. Compound assignments work in the array of their left operand. The
+ * binary operators, & and | included, only read: they leave even a MatriuT operand as it was.
+ * Turning back a view of a named Matriu copies.
  */
 #include "numeric/matriu_arithmetic.h"
 
@@ -44,6 +46,14 @@
     EXPECT_EQ(m.Rows(), rows);
     EXPECT_EQ(m.Cols(), cols);
     EXPECT_EQ(Entries(m), entries);
+  }
+  // Checks that an operand still has the array it had before the operation, with this shape and
+  // these entries.
+  static void ExpectKept(const Matriu& m, const double* array, int rows, int cols,
+                         const Doubles& entries)
+  {
+    EXPECT_EQ(m.Data(), array);
+    Expect(m, rows, cols, entries);
   }
   // Builds the shape lines that fatal messages append after their first line, first operand then
   // second.
@@ -135,6 +145,22 @@
   Expect(-(square + 1.0), 2, 2, {-2, -3, -4, -5});
 }
 
+TEST_F(MatriuArithmetic, ChangeOfSignKeepsAConstTemporaryAndAView)
+{
+  const MatriuT temporary(square);
+  const double* array = temporary.Data();
+  // A const MatriuT can't give its array away, so the result gets one of its own.
+  const Matriu m = -temporary;
+  EXPECT_NE(m.Data(), array);
+  Expect(m, 2, 2, {-1, -2, -3, -4});
+  ExpectKept(temporary, array, 2, 2, {1, 2, 3, 4});
+  // A view is only read, even when it owns its array and could give it away.
+  Transpose view = (square + 0.0).t();
+  Expect(-view, 2, 2, {-1, -3, -2, -4});
+  EXPECT_TRUE(view.Owns());
+  Expect(view, 2, 2, {1, 3, 2, 4});
+}
+
 TEST_F(MatriuArithmetic, ChangeOfSignRefusesSizeZero)
 {
   const char* message = "Can't change sign a zero size Matriu";
@@ -157,6 +183,20 @@
   Expect(a.t() - 1.0, 3, 2, {0, 3, 1, 4, 2, 5});
   Expect(a.t() * 2.0, 3, 2, {2, 8, 4, 10, 6, 12});
   Expect(a.t() / 2.0, 3, 2, {0.5, 2, 1, 2.5, 1.5, 3});
+}
+
+TEST_F(MatriuArithmetic, ScalarOperatorsKeepATemporary)
+{
+  // t is not const, so an operator that took over its array would leave it empty for the next one.
+  MatriuT t(square);
+  const double* array = t.Data();
+  Expect(t + 1.0, 2, 2, {2, 3, 4, 5});
+  Expect(t - 1.0, 2, 2, {0, 1, 2, 3});
+  Expect(t * 2.0, 2, 2, {2, 4, 6, 8});
+  Expect(t / 2.0, 2, 2, {0.5, 1, 1.5, 2});
+  const Matriu sum = t + 1.0;
+  EXPECT_NE(sum.Data(), array);
+  ExpectKept(t, array, 2, 2, {1, 2, 3, 4});
 }
 
 TEST_F(MatriuArithmetic, ScalarMessagesForSizeZero)
@@ -246,6 +286,43 @@
   Expect(m, 2, 2, {4, 10, 10, 16});
 }
 
+TEST_F(MatriuArithmetic, SumsAndDifferencesKeepTemporaries)
+{
+  MatriuT left(b);
+  MatriuT right = b * 2.0;
+  const double* leftArray = left.Data();
+  const double* rightArray = right.Data();
+  Expect(left + right, 3, 2, {21, 24, 27, 30, 33, 36});
+  Expect(left - right, 3, 2, {-7, -8, -9, -10, -11, -12});
+  Expect(a.t() + left, 3, 2, {8, 12, 11, 15, 14, 18});
+  Expect(right - a.t(), 3, 2, {13, 12, 16, 15, 19, 18});
+  ExpectKept(left, leftArray, 3, 2, {7, 8, 9, 10, 11, 12});
+  ExpectKept(right, rightArray, 3, 2, {14, 16, 18, 20, 22, 24});
+}
+
+TEST_F(MatriuArithmetic, InPlaceKeepsTheRightOperand)
+{
+  Matriu m = square;
+  MatriuT t(square);
+  const double* array = m.Data();
+  const double* rightArray = t.Data();
+  m += t;
+  ExpectKept(m, array, 2, 2, {2, 4, 6, 8});
+  m -= t;
+  ExpectKept(m, array, 2, 2, {1, 2, 3, 4});
+  ExpectKept(t, rightArray, 2, 2, {1, 2, 3, 4});
+  // m minus its own transpose: (2, 1) must be 3 - 2 = 1. Reading the entry already overwritten at
+  // (1, 2) would give 3 + 1 = 4.
+  m -= m.t();
+  ExpectKept(m, array, 2, 2, {0, -1, 1, 0});
+  // A view that owns its array is copied into place, not emptied.
+  Transpose view = (square + 0.0).t();
+  m += view;
+  ExpectKept(m, array, 2, 2, {1, 2, 3, 4});
+  EXPECT_TRUE(view.Owns());
+  Expect(view, 2, 2, {1, 3, 2, 4});
+}
+
 TEST_F(MatriuArithmetic, ChainsOnATemporaryKeepItsArray)
 {
   MatriuT t(square);
@@ -323,6 +400,21 @@
   Expect(MatriuOf(1, 1, {2}) * MatriuOf(1, 3, {1, 2, 3}), 1, 3, {2, 4, 6});
 }
 
+TEST_F(MatriuArithmetic, ProductsKeepTemporaries)
+{
+  MatriuT left(a);
+  MatriuT right(b);
+  const double* leftArray = left.Data();
+  const double* rightArray = right.Data();
+  Expect(left * right, 2, 2, {58, 64, 139, 154});
+  // The other order is 3×3; its first row is 7·(1 2 3) + 8·(4 5 6) = (39 54 69).
+  Expect(right * left, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105});
+  Expect(left * a.t(), 2, 2, {14, 32, 32, 77});
+  EXPECT_EQ(Values(left * ReaVec(1, 0, 2)), (Doubles{7, 16}));
+  ExpectKept(left, leftArray, 2, 3, {1, 2, 3, 4, 5, 6});
+  ExpectKept(right, rightArray, 3, 2, {7, 8, 9, 10, 11, 12});
+}
+
 TEST_F(MatriuArithmetic, ProductsRefuseSizeZeroAndShapes)
 {
   const char* zero = "Can't multiply zero sized matrices";
@@ -388,6 +480,19 @@
   Expect(square | b, 5, 2, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12});
 }
 
+TEST_F(MatriuArithmetic, ConcatenationKeepsTemporariesAndReadsViews)
+{
+  MatriuT t(square);
+  const double* array = t.Data();
+  // The same temporary on both sides must be read twice, so neither side may take its array.
+  Expect(t & t, 2, 4, {1, 2, 1, 2, 3, 4, 3, 4});
+  Expect(t | t, 4, 2, {1, 2, 3, 4, 1, 2, 3, 4});
+  ExpectKept(t, array, 2, 2, {1, 2, 3, 4});
+  // A view joins in its transposed shape: aᵀ is 3×2 like b, and bᵀ is 2×3 like a.
+  Expect(b & a.t(), 3, 4, {7, 8, 1, 4, 9, 10, 2, 5, 11, 12, 3, 6});
+  Expect(a | b.t(), 4, 3, {1, 2, 3, 4, 5, 6, 7, 9, 11, 8, 10, 12});
+}
+
 TEST_F(MatriuArithmetic, ConcatenationRefusesSizeZeroAndShapes)
 {
   const char* zero = "Can't concatenate a zero size Matriu";
